Let Shift with the arrow keys extend the selection in the asset list. Today the Shift state is ignored there: with one row selected, Shift+Down drops that row, selects the next one and previews it, and with several rows selected the arrows do nothing. Keyboard users therefore cannot build up a selection of adjacent rows. With Shift held, Down should add the row below the highest selected one and Up the row above the lowest. The added row should scroll into view and, as with Shift+click, no preview should start. Arrows without Shift must behave as they do now.

The PreviousRow and NextRow branches of list_update both begin by returning an empty Task unless exactly one row is selected. After that they call select_and_show, which assigns the new row as the whole selection, posts a preview request and scrolls when list_viewport is set. Neither branch looks at state.modifiers. The comment above row_clicked says that shift extends the selection on a click and starts no preview, so the keyboard and the mouse disagree about what Shift means.

The cost shows when I follow two key presses. With selection {5} and Shift held, NextRow today gives {6} and requests a preview of row 6, so row 5 is lost. If the user has already built {5,6} with the mouse, the next NextRow finds a selection size of 2 and returns without doing anything. With the change, the first press gives {5,6} and the second gives {5,6,7}. PreviousRow with Shift then gives {4,5,6,7}. None of these presses posts a preview request; each returns only the scroll to the row that it added.

I have to decide which end of the selection moves. AppState.selection is a std::set of row indices, so it records neither an anchor nor a current row. The direction of the key settles the question without new state: Up works from the lowest row with begin, and Down works from the highest row with rbegin. The consequence is that Shift with an arrow grows the selection and does not shrink it again when the direction reverses. Shrinking would need an anchor stored in AppState, which is declared in a header, and each place that changes the selection would have to maintain it. That is too much for this step.

The row that gets added is always new to the set, because it lies directly below the minimum or directly above the maximum. A selection with gaps keeps them: {2,5} becomes {2,5,6} on Shift+Down. I do not fill the gap, since the user may have made it deliberately with Control.

The bounds checks stay, and they now serve both modes. Row 0 has no previous row, so Shift+Up does nothing once row 0 is selected. NextRow must still test is_empty before it computes shown_count() - 1, because that subtraction would wrap with zero rows shown. With 10 rows shown, a highest selected row of 9 stops the move. An empty selection returns early in both branches, which also keeps begin and rbegin from being dereferenced on an empty set.

Plain arrows must keep their behaviour, so the size check stays in both branches but moves below the Shift case. Taking rbegin in NextRow is safe for the plain case, because with exactly one selected row the first and last elements are the same. After a Shift extension, an arrow without Shift does nothing, because several rows are selected; that is the existing rule and I leave it alone.

Both kinds of navigation need the same scroll, including the case where no Scrolled message has arrived and list_viewport is empty. I move that check into a small helper that returns an empty Task when there is no viewport. select_and_show can then always batch the preview request with the helper's result, because batching an empty Task adds no items. The preview request still comes before the scroll. The comment on the stored viewport names select_and_show as a reader, so it has to name the helper instead, and the overview at the top of the file needs the Shift case.

Tests should pin {5} going to {5,6} and then {5,6,7} with Shift+Down, the matching growth with Shift+Up, and the stops at row 0 and at the last shown row. They should also check that no preview request is posted, that a scroll is returned only once a viewport is recorded, and that arrows without Shift still ignore a multiple selection. One thing remains to be checked outside this code: the main window's key handling probably sends PreviousRow and NextRow while Shift is down, and the feature depends on that.

@@ -4,6 +4,7 @@
  * the entry point: it sends list messages to list_update and preview messages to preview_update,
  * and drops each kind when its state is absent. Row navigation changes AppState.selection and
  * posts PreviewSelected, which preview_update re-posts as the top-level Message::PreviewSelected.
+ * With shift held, row navigation extends the selection instead and posts no preview request.
  * The loaded answer returns as PreviewMessage::Loaded, and show_answer sends it either to the text
  * editor content or to the viewport renderer. Each Scrolled message stores the body viewport, and
  * later navigation, column resizing and paging use it to compute scroll offsets while the header
@@ -36,13 +37,24 @@
 
 Task preview_selected() { return Task::done(Message{Message::Preview{PreviewMessage{PreviewMessage::PreviewSelected{}}}}); }
 
+// Scrolls the row into view. list_viewport is set by the first Scrolled message. Until then there
+// is no geometry for scroll_to_row, so the Task is empty.
+Task show_row(const ListState& list, std::uint64_t row) {
+  if (!list.list_viewport) return {};
+  return scroll_to_row(list.body_scroll_id, *list.list_viewport, row);
+}
+
 // The selection after a row navigation, previewed and scrolled into view.
 Task select_and_show(ListState& list, AppState& state, std::uint64_t row) {
   state.selection = {row};
-  // list_viewport is set by the first Scrolled message. Until then there is no geometry for
-  // scroll_to_row, so only the preview is requested.
-  if (!list.list_viewport) return preview_selected();
-  return Task::batch_of(preview_selected(), scroll_to_row(list.body_scroll_id, *list.list_viewport, row));
+  return Task::batch_of(preview_selected(), show_row(list, row));
+}
+
+// The selection after a row navigation with shift held: the row joins the selected ones and is
+// scrolled into view. Like a shift-click, this starts no preview.
+Task extend_and_show(ListState& list, AppState& state, std::uint64_t row) {
+  state.selection.insert(row);
+  return show_row(list, row);
 }
 
 // Control toggles the clicked row and shift extends the selection, and both return an empty Task,
@@ -97,7 +109,7 @@
           state.end_row = window.end;
           list.list_overflow_x = wider_than_view(m.viewport);
           const float x = m.viewport.absolute_offset().x;
-          // This stored copy is what select_and_show, ColumnResize, ColumnResizeStart and the
+          // This stored copy is what show_row, ColumnResize, ColumnResizeStart and the
           // paging branch read later.
           list.list_viewport = m.viewport;
           return scroll_to_offset(list.header_scroll_id, x, 0);
@@ -144,17 +156,24 @@
           if (m.column >= columns.size() || columns[m.column].sort_state == SORT_STATE_NONE) return {};
           return Task::done(Message{Message::SortColumns{SortRequest::column_clicked(m.column)}});
         } else if constexpr (std::is_same_v<T, ListMessage::PreviousRow>) {
-          // Arrow navigation works only with exactly one selected row. Row 0 has no previous row.
-          if (state.selection.size() != 1) return {};
+          // Shift adds the row above the lowest selected one. Without shift, arrow navigation
+          // works only with exactly one selected row. Row 0 has no previous row.
+          if (state.selection.empty()) return {};
           const std::uint64_t row = *state.selection.begin();
           if (row == 0) return {};
+          if (state.modifiers.shift) return extend_and_show(list, state, row - 1);
+          if (state.selection.size() != 1) return {};
           return select_and_show(list, state, row - 1);
         } else if constexpr (std::is_same_v<T, ListMessage::NextRow>) {
           // The is_empty check must come first: with zero rows shown, shown_count() - 1 would wrap
           // around to the largest uint64 value.
-          if (state.selection.size() != 1 || state.asset_manager->is_empty()) return {};
-          const std::uint64_t row = *state.selection.begin();
+          if (state.selection.empty() || state.asset_manager->is_empty()) return {};
+          // Shift adds the row below the highest selected one. With a single selected row, the
+          // highest is also the one that plain navigation moves from.
+          const std::uint64_t row = *state.selection.rbegin();
           if (row >= state.asset_manager->shown_count() - 1) return {};
+          if (state.modifiers.shift) return extend_and_show(list, state, row + 1);
+          if (state.selection.size() != 1) return {};
           return select_and_show(list, state, row + 1);
         } else {
           static_assert(std::is_same_v<T, ListMessage::PageUp> || std::is_same_v<T, ListMessage::PageDown>);
